The row order tests leave some mistakes in the column comparison undetected. The event text, AV text and genre columns are checked with the same value in all three fields, so a column that reads its neighbour's field still passes. The new name column has no case of its own. An out-of-range selection is tried with one index on the channel column only, and the title column is never tried with titles that disagree with the ids. Please close these gaps, and check sort pairs with the rows swapped and in both directions. Keep the strength of the existing checks.

The weakest spot is the loop over kColumnEventText, kColumnAvText and kColumnGenre. Its first statement assigns "t" to eventText, avText and genre of b's candidate together, while a's three texts stay empty. The check then expects -1 on each column. That proves that each column reads a field that sorts a before b, but not which one.

Suppose the genre column read avText by mistake. With the present values it compares "" with "t", returns -1 and passes, exactly as the correct code does. With the new values, in the genre round a has an empty genre and "t" in the other two texts, while b has "t" in genre and nothing in the others. The correct code still gives -1, but the mistaken one compares "t" with "" and gives 1, so the check fails.

To build those values I pair each column with a pointer to its ProgramInfo member in a small local struct. For each column the inner loop sets the column's own field one way and the other two fields the opposite way. Three hand-written blocks of assignments would do the same, but they would repeat six assignments each, and a slip in one of them would be hard to spot. The pair that the old loop checked, an empty text against "t", survives in every round, so that check loses nothing.

The second need is symmetry. A comparison handed to stable_sort has to answer consistently when the rows are swapped, yet most direct checks pass a pair in one argument order with ascending set to true. I want one helper, expect_before, that states that one row sorts before another and checks four results: -1 for (a, b) and 1 for (b, a) when ascending, and the negated values when descending. It prints the column number on failure, because the same helper runs inside loops.

The pair jobs[0] and jobs[1] on kColumnEventName is a natural first user. Today it has two checks, 1 when ascending and -1 when descending. Calling expect_before with jobs[1] first covers both of these and adds the two results for the swapped arguments. The equality check on jobs[0] and jobs[2] stays as it is, since a result of 0 needs no direction.

The new name column gets its own test. Two rows get current names "z.ts" and "a.ts", and new names "B.ts" and "あ.ts". By current name the second row comes first. By new name the first row does, because "B" is 0x42 and "あ" starts with 0x82 in CP932. If the new name column read currentName, the first expectation would fail. The same pair is also checked on kColumnCurrentName, so a swap of the two name columns is caught from both sides. Making the new names equal must then give 0 although the current names still differ. The Japanese name goes through cp932, because entries hold CP932 bytes and not UTF-8.

The out-of-range case now uses only index 7 and only the channel column. a has two candidates, since a second one is pushed onto it before candidate 1 is selected, so the first invalid index is 2, and an off-by-one bound would slip past a check that uses only 7. I also include -1, because selected is a plain int and selected_candidate is documented to return nullptr for any index out of range. The value 7 stays in the set, which keeps the present check on the channel column.

For this case every programme column should see empty texts for a, so I run the six of them: event name, channel, date, event text, AV text and genre. b needs a non-empty text in each. It already has an event name, a channel, a date and a time, but the field loop leaves some of its other three texts empty, so I set those to "t" again first. I leave out the question of how the date column compares a missing candidate with a candidate whose date and time are both empty. The separator between date and time probably makes that an implementation detail, and nothing documents an answer. A SCOPED_TRACE with the index tells the three rounds apart when one fails.

The title column is meant to follow the order of addition, that is, the ids. The three jobs there carry no titles, so a comparison that looked at the title first and used the id only to break ties would still give 9, 4, 2 when descending. I give the ids 2, 4 and 9 the titles "c", "b" and "a". Such a comparison would then give 2, 4, 9 when descending, and the existing expectation would reject it. The expected id lists themselves do not change. The vector has to lose its const so that the titles can be set.

I considered only adding more sorted_ids expectations, since they read well. They check a whole order, though, and a sort never reveals whether a result was exactly -1 or merely negative, nor which pair was wrong. The direct pair checks fit the documented return values of -1, 0 and 1 better, and sorted_ids stays for the cases where ties and input order matter.

All of this is confined to the tests, and no new include is needed, because std::string, std::vector and ProgramInfo are already in use here. The opening comment explains the role of sorted_ids, so it should introduce expect_before as well. Each new expectation follows from the documented contract: bytewise CP932 comparison of texts, the selected candidate for the programme columns, and ids for the last column. The cases should therefore pass with the comparison as it is documented, and fail only if a column is wired to the wrong field or a bound is off.

@@ -3,7 +3,8 @@
  * -1, 0 or 1; texts compare as unsigned bytes, the ascending flag flips the sign, programme
  * columns read the selected candidate, and the title column orders by entry id. sorted_ids uses
  * stable_sort, so rows that compare equal keep their input order, and the expected orders rely on
- * that.
+ * that. expect_before checks one pair of rows with the arguments in both orders and the flag both
+ * ways.
  */
 #include "app/row_order.h"
 
@@ -39,6 +40,15 @@
     return ids;
 }
 
+// Expects a to sort before b on the column: -1 for (a, b) and 1 for (b, a) when ascending, the
+// negated results when descending.
+void expect_before(const Job& a, const Job& b, int column) {
+    EXPECT_EQ(compare_job_rows(a, b, column, true), -1) << "column " << column;
+    EXPECT_EQ(compare_job_rows(b, a, column, true), 1) << "column " << column;
+    EXPECT_EQ(compare_job_rows(a, b, column, false), 1) << "column " << column;
+    EXPECT_EQ(compare_job_rows(b, a, column, false), -1) << "column " << column;
+}
+
 TEST(RowOrder, TextsCompareAsUnsignedBytesAndTheFlagTurnsTheOrder) {
     // "あ" starts with 0x82, above every ASCII byte; "B" < "a" byte-wise.
     const std::vector<Job> jobs = {job(1, "a.ts", "あ"), job(2, "B.ts", "z"), job(3, "a.ts", "A")};
@@ -49,9 +59,20 @@
     // "A" (0x41) comes before "z" (0x7A), and "あ", starting at 0x82, comes last.
     EXPECT_EQ(sorted_ids(jobs, kColumnEventName, true), (std::vector<EntryId>{3, 2, 1}));
     EXPECT_EQ(compare_job_rows(jobs[0], jobs[2], kColumnCurrentName, true), 0);
-    EXPECT_EQ(compare_job_rows(jobs[0], jobs[1], kColumnEventName, true), 1);
-    // The same pair with ascending false gives the negated result.
-    EXPECT_EQ(compare_job_rows(jobs[0], jobs[1], kColumnEventName, false), -1);
+    // "z" sorts before "あ" whichever row is passed first, and the flag negates the result.
+    expect_before(jobs[1], jobs[0], kColumnEventName);
+}
+
+TEST(RowOrder, TheNewNameColumnReadsTheNewName) {
+    // The current names run the opposite way, so the two name columns disagree about the pair.
+    Job a = job(1, "z.ts", "p");
+    Job b = job(2, "a.ts", "p");
+    a.entry.newName = "B.ts";
+    b.entry.newName = cp932("あ.ts");
+    expect_before(a, b, kColumnNewName);
+    expect_before(b, a, kColumnCurrentName);
+    b.entry.newName = a.entry.newName;
+    EXPECT_EQ(compare_job_rows(a, b, kColumnNewName, true), 0);
 }
 
 TEST(RowOrder, ProgrammeColumnsUseTheSelectedCandidate) {
@@ -74,20 +95,39 @@
     EXPECT_EQ(compare_job_rows(a, b, kColumnChannel, true), 1);
     // The date column compares "date time" as one text: "21:00" < "9:00".
     EXPECT_EQ(compare_job_rows(a, b, kColumnDate, true), -1);
-    for (int column : {kColumnEventText, kColumnAvText, kColumnGenre}) {
-        b.entry.candidates[0].eventText = b.entry.candidates[0].avText =
-            b.entry.candidates[0].genre = "t";
-        // b now holds "t" in all three texts while a's are empty, so a comes first on each column.
-        EXPECT_EQ(compare_job_rows(a, b, column, true), -1) << column;
+    struct TextColumn {
+        int column;
+        std::string ProgramInfo::*text;
+    };
+    const std::vector<TextColumn> text_columns = {{kColumnEventText, &ProgramInfo::eventText},
+                                                  {kColumnAvText, &ProgramInfo::avText},
+                                                  {kColumnGenre, &ProgramInfo::genre}};
+    for (const TextColumn& own : text_columns) {
+        // The other two texts run the opposite way: a column reading one of them puts b first.
+        for (const TextColumn& each : text_columns) {
+            a.entry.candidates[1].*each.text = &each == &own ? "" : "t";
+            b.entry.candidates[0].*each.text = &each == &own ? "t" : "";
+        }
+        expect_before(a, b, own.column);
     }
-    // A selection outside the candidates compares as empty texts.
-    a.entry.selected = 7;
-    // With no candidate at index 7, a's empty channel now sorts before b's "w".
-    EXPECT_EQ(compare_job_rows(a, b, kColumnChannel, true), -1);
+    // A selection outside the candidates compares as empty texts, which sort before all of b's.
+    for (const TextColumn& each : text_columns) b.entry.candidates[0].*each.text = "t";
+    // a has two candidates, so 2 is the first index past them.
+    for (int outside : {-1, 2, 7}) {
+        SCOPED_TRACE(outside);
+        a.entry.selected = outside;
+        for (int column : {kColumnEventName, kColumnChannel, kColumnDate, kColumnEventText,
+                           kColumnAvText, kColumnGenre})
+            expect_before(a, b, column);
+    }
 }
 
 TEST(RowOrder, LastColumnIsTheOrderOfAdditionNewestFirstAtStart) {
-    const std::vector<Job> jobs = {job(4, "x", ""), job(9, "x", ""), job(2, "x", "")};
+    std::vector<Job> jobs = {job(4, "x", ""), job(9, "x", ""), job(2, "x", "")};
+    // The titles run against the ids: looking at them before the id would turn the order round.
+    jobs[0].entry.candidates[0].title = "b";
+    jobs[1].entry.candidates[0].title = "a";
+    jobs[2].entry.candidates[0].title = "c";
     // The title column compares ids, which grow with each addition; descending puts the highest
     // id, 9, first.
     EXPECT_EQ(sorted_ids(jobs, kColumnTitle, false), (std::vector<EntryId>{9, 4, 2}));
